Several rules in the URL getters are spelled out more than once. search() and query() each work out where the query ends, hash() checks its own offsets for a bare '#', and origin() and same_origin() each spell out which URLs have a tuple origin, one as the negation of the other. A later fix to one copy can miss the other. Please restructure this code so that the query's end and the tuple origin condition are each decided in one place. What the getters, origin() and same_origin() return must not change, including how same_origin() treats blob URLs today.

The Url class holds one serialised string and a set of offsets, and the getters cut views out of it. The cutting itself is simple, but the decisions about where to cut are repeated. search() and query() contain the same line that picks hash_start_ when a fragment is present and the size of href_ otherwise. pathname_end() makes a similar choice through two early returns and a fallback. None of this is wrong today, but it means that one fact about the layout has to be kept right in several bodies.

The origin code has the same problem in a form that is harder to notice. origin() builds a tuple origin when special_ is set and the scheme is not "file". same_origin() falls back to object identity when the URL is not special or its scheme is "file". These are the same condition, once in positive form and once negated. If someone changes the set of schemes in one function, nothing points them to the other, and the two functions then disagree about which URLs are opaque.

The offsets allow a shorter form for the ends. An absent query or fragment is stored as npos, which is UINT32_MAX, so it is never smaller than a real offset. In the serialisation the query comes before the fragment, so the path ends at the smallest of search_start_, hash_start_ and the size of href_. The query likewise ends at the smaller of hash_start_ and the size. std::min expresses both directly, and the only cost is including the algorithm header. The dependence on npos being the maximum deserves a comment in pathname_end(), because a different sentinel would silently break it.

For search() I prefer to build on query() rather than share a computed end between them. The two differ only in presentation: query() returns the text after '?' and reports presence, while search() includes the '?' and treats an empty query like an absent one. Once query() has settled the end, search() needs no offsets at all. hash() relates to fragment() in the same way. Therefore one small helper, with_delimiter, can serve both: it returns an empty view for an absent or empty component, and otherwise widens the view by one character to the left.

That widening uses data() - 1, which is only valid when the delimiter really precedes the view in the same buffer. For query() this holds, because its slice starts at search_start_ + 1 in href_. fragment() is declared as the fragment without its '#', and it should start at hash_start_ + 1 in the same way, which I confirm before relying on it. The helper stays local to the file and its comment states the precondition, so nobody is tempted to pass it an arbitrary view.

Take "x:?q#f" as an example. search_start_ is 2, hash_start_ is 4 and the size is 6. The present search() computes end as 4, sees that 4 - 2 is greater than 1, and returns "?q". With the new code query() takes the minimum of 4 and 6, returns "q", and search() widens that to "?q". pathname_end() gives 2 in both versions, at present through the first early return and afterwards as the minimum of 2, 4 and 6.

The bare delimiter is the case most likely to break. For "x:?" search_start_ is 2, hash_start_ is npos and the size is 3. Today end is 3, the difference is 1, and search() returns an empty view, while query() returns an empty but present value. Afterwards the minimum of npos and 3 is still 3, query() still returns a present empty view, and with_delimiter turns it into an empty search(). For "x:#" the present hash() compares 2 + 1 with the size 3 and returns empty; afterwards the fragment is present but empty, which gives the same result.

For the origins I introduce has_tuple_origin for the condition and serialize_tuple_origin for the text made of protocol, "//" and host. origin() then reads as three cases: the URL has a tuple origin of its own, it is a blob URL whose path holds an http or https URL, or it is opaque and yields "null". The tuple check now comes before the blob check. That does not affect results, because "blob" is not among the special schemes, so a blob URL fails the first check and reaches the second. The inner URL can be serialised directly, since http and https are special and are not "file".

A tempting further step is to let same_origin() compare the strings that origin() returns. I decide against it, because it would change results. For a blob URL with an https URL in its path, origin() returns the inner URL's origin, but same_origin() finds that the blob URL is not special and compares addresses. Comparing strings would make such a blob URL match a page of the inner origin. The navigation rule allows a target on the strength of same_origin(), so that would be a policy decision and has no place in a restructuring. I keep the behaviour and record the difference in the comment, since a reader who sees both functions will otherwise wonder about it.

In same_origin() it remains enough to test only a. If a has a tuple origin, the comparison of schemes already rules out any b whose scheme differs, and a b with the same scheme passes the same test. The hostname and port comparison stays as it is.

Tests should pin down the places where the two forms could drift apart: search(), query() and pathname() for URLs with a query only, a fragment only, both and neither, and the bare '?' and '#'. For origins, a test should cover an https URL with a port that is not the default, a file URL, a blob URL around https and one around another scheme. One more check should state that same_origin() is false between a blob URL and its inner URL, because that is the result a later simplification is most likely to change by accident.

@@ -4,9 +4,37 @@
  */
 #include "web/url.h"
 
+#include <algorithm>
+
 #include "web/url_record.h"
 
 namespace cpt::web {
+
+namespace {
+
+// The component together with the '?' or '#' in front of it, or "" when it is absent or empty.
+// `component` must be a view into an href that starts right after that delimiter.
+std::string_view with_delimiter(std::optional<std::string_view> component) {
+    if (!component || component->empty()) return {};
+    return std::string_view(component->data() - 1, component->size() + 1);
+}
+
+// Whether the URL's own scheme, host and port make up its origin. That holds for the special
+// schemes except "file", whose origin is opaque.
+bool has_tuple_origin(const Url& url) {
+    return url.is_special() && url.scheme() != "file";
+}
+
+// "scheme://host", plus ":port" when a port other than the default is set. Only meaningful for a
+// URL that has a tuple origin.
+std::string serialize_tuple_origin(const Url& url) {
+    std::string result(url.protocol());
+    result.append("//");
+    result.append(url.host());
+    return result;
+}
+
+}  // namespace
 
 std::string_view Url::protocol() const {
     return slice(0, scheme_end_ + 1);
@@ -47,9 +75,8 @@
 }
 
 std::uint32_t Url::pathname_end() const {
-    if (search_start_ != npos) return search_start_;
-    if (hash_start_ != npos) return hash_start_;
-    return std::uint32_t(href_.size());
+    // An absent component starts at npos, the largest offset, so the minimum skips it.
+    return std::min({search_start_, hash_start_, std::uint32_t(href_.size())});
 }
 
 std::string_view Url::pathname() const {
@@ -57,20 +84,18 @@
 }
 
 std::string_view Url::search() const {
-    if (search_start_ == npos) return {};
-    const std::uint32_t end = hash_start_ != npos ? hash_start_ : std::uint32_t(href_.size());
     // A bare '?' reads as empty, the same as no query.
-    return end - search_start_ > 1 ? slice(search_start_, end) : std::string_view();
+    return with_delimiter(query());
 }
 
 std::string_view Url::hash() const {
-    if (hash_start_ == npos || hash_start_ + 1 == href_.size()) return {};
-    return slice(hash_start_, std::uint32_t(href_.size()));
+    // A bare '#' reads as empty, the same as no fragment.
+    return with_delimiter(fragment());
 }
 
 std::optional<std::string_view> Url::query() const {
     if (search_start_ == npos) return std::nullopt;
-    const std::uint32_t end = hash_start_ != npos ? hash_start_ : std::uint32_t(href_.size());
+    const std::uint32_t end = std::min(hash_start_, std::uint32_t(href_.size()));
     // Unlike search(), 'x:?' gives an empty but present query.
     return slice(search_start_ + 1, end);
 }
@@ -81,27 +106,21 @@
 }
 
 std::string Url::origin() const {
-    const std::string_view s = scheme();
-    if (s == "blob") {
+    if (has_tuple_origin(*this)) return serialize_tuple_origin(*this);
+    if (scheme() == "blob") {
         // A blob URL's origin is that of the URL in its path, when that is http(s).
-        auto inner = parse_url(pathname());
+        const auto inner = parse_url(pathname());
         if (inner.ok() && (inner->scheme() == "http" || inner->scheme() == "https")) {
-            return inner->origin();
+            return serialize_tuple_origin(*inner);
         }
-        return "null";
-    }
-    if (special_ && s != "file") {
-        std::string result(protocol());
-        result.append("//");
-        result.append(host());
-        return result;
     }
     return "null";
 }
 
 bool same_origin(const Url& a, const Url& b) {
-    // Tuple origins only: two opaque origins are never the same unless they are one object.
-    if (!a.is_special() || a.scheme() == "file") return &a == &b;
+    // Tuple origins only: two opaque origins are never the same unless they are one object. A blob
+    // URL counts as opaque here, although origin() looks at the URL in its path.
+    if (!has_tuple_origin(a)) return &a == &b;
     return a.scheme() == b.scheme() && a.hostname() == b.hostname() &&
            a.port_number() == b.port_number();
 }
